When OpenFile::writeAt is stopped part way, for example by a full disk, the bytes that already landed stay in the file. An append leaves a torn record at the end, an overwrite leaves a mix of old and new bytes, and size() no longer matches the file. A failed write should leave the file as it was, as far as the system and the handle's access still allow, and still report the original error. size() should be right after any write, including on a handle opened with Stat::Deferred. Interrupted truncations should be retried.

writeAt loops over pwrite until all the data is out. If a later pwrite fails, the method returns through fail() at once, and whatever earlier calls wrote stays in the file. The caller learns that the write failed, but not that the file has already changed. m_size is only updated after the loop, so on that path the handle still reports the old size.

This matters because of how end-of-day files are written. Records are appended first and the header is written after them, so the header acts as the commit. A torn append leaves bytes beyond the committed records, which readers can cut off. A torn header is worse: it is 1304 bytes holding both dates and RecordCount, and a mix of old and new bytes there may describe no valid file at all.

Take a file of one record, 1304 + 34 = 1338 bytes, and append 34 more at 1338 when the system has room for only 12. The first pwrite returns 12 and the second fails with ENOSPC. At present the file is left at 1350 bytes while size() says 1338. With the new code the file is cut back to 1338, size() says 1338, and error() is still ENOSPC.

A write that straddles the end shows the other half. With 100 bytes in the file, 20 bytes go to position 90 and the system stops after 14. Today the file ends at 104, and bytes 90 to 99 hold new data. The new code cuts the file to 100 and then writes the ten saved bytes back at 90.

To undo a write I need two facts from before it starts: the size of the file and the bytes it will overwrite. WriteUndo collects both in its constructor, and undo uses them with the number of bytes that landed. Waiting until something fails would be too late for the overwritten bytes, since a short pwrite has already replaced them.

I considered using m_size as the old size, which would save an fstat. That is dangerous for a handle opened with Stat::Deferred, where m_size is 0 until statSize() runs: a failed write would then truncate the whole file to nothing. Asking the system before each write removes that risk. It also corrects a successful write on such a handle. Writing 10 bytes at 40 into a file of 100 bytes currently gives max(0, 50), so size() says 50; with the size taken from fstat it says 100.

Another option is to send every change through the atomic whole-file rewrite that the platform library offers. That gives a stronger guarantee, because it also covers a process killed between two system calls, but it would turn a 34-byte append into a rewrite of the full history. The undo is aimed at errors the process survives, and the existing order of records before header still covers the rest.

The cost is one fstat per write, plus one read when the write overlaps existing bytes. A plain append overlaps nothing, so it reads nothing. A header write reads 1304 bytes, which are probably in the page cache already because writers tend to read the header first.

In undo, the truncation comes before the restoring write, so the space taken by the growth is free again when the old bytes go back. If the truncation fails, undo returns the larger size, and size() then reports what the file really has. If the restoring write fails, nothing further can be done. The caller should still see the first error, because that is the one that explains what happened.

Some handles cannot read, for instance one opened with O_WRONLY. pread then fails and WriteUndo keeps no saved bytes, but the write still goes ahead as it does today. On failure such a handle gets its growth removed but not its overwritten bytes restored. Refusing the write would break a use that works now, so I accept the weaker result. The failed read must not reach error() either, which is why the helpers are free functions that leave m_error alone.

The undo makes system calls of its own, and they can change errno. writeAt therefore keeps the error in a local variable and puts it back into errno before calling fail(). This also settles the zero-byte pwrite, which sets no errno: fail() would currently record whatever value an earlier call left there, and writeFully returns EIO for that case explicitly.

The handling of empty data needs care. Today an empty write at position 200 of a 100-byte file succeeds and raises m_size to 200, although the file has not grown. Returning true early leaves the size alone. I keep the standInWriteError() call ahead of that return, so the function is asked exactly as often as before, and its simulated failure still happens before any byte is touched.

The reading side needs the same loops without the error recording, so readUpTo and readOnce now call the shared helpers and record a failure themselves. Their results stay the same: a count, fewer bytes at the end of the file, or -1. For truncation, resizeFile retries on EINTR as the reads and writes already do, and truncate() uses it as well as the undo.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write lands partly and then fails with EFBIG. It should compare the whole file before and after for an append, a straddling write and a write beyond the end, and check error() and size() each time. Further cases should cover a Stat::Deferred handle after a successful overwrite and an empty write past the end.

@@ -1,7 +1,9 @@
 /*
  * Gives end-of-day writers a file handle over a POSIX descriptor that reads and writes at explicit
  * positions with pread and pwrite, so no shared file offset is involved. The handle keeps the
- * errno of its last failure and a size that it follows through its own writes. eodShape checks a
+ * errno of its last failure and a size that it follows through its own writes. A write that stops
+ * part way is undone: what it added is cut off, and what it overwrote is put back where the handle
+ * may read the file. eodShape checks a
  * file size against a decoded header before any record is trusted. The read helpers decode a
  * header or record only from a full-length read, so a file that ends early fails. Whole files are
  * encoded and replaced through platform::writeFileAtomic, and the day helpers limit dates to the
@@ -22,9 +24,125 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tqprocessdata::Internal {
+
+namespace {
+
+// The helpers below work on a bare descriptor and record nothing in a handle, so that saving and
+// restoring bytes around a write cannot replace the error the caller is to see.
+
+// One read of up to out.size() bytes, repeated at the same position while signals interrupt it:
+// the count, or -1 with the reason in errno.
+int64_t readSome(int fd, int64_t position, std::span<uint8_t> out)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(position));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads until out is full or the file ends: the count, or -1 with the reason in errno.
+int64_t readFully(int fd, int64_t position, std::span<uint8_t> out)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const int64_t n = readSome(fd, position + static_cast<int64_t>(done), out.subspan(done));
+        if (n < 0)
+            return -1;
+        // A read of zero bytes is the end of the file, and the bytes gathered so far count.
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Writes all of data: 0, or the error that stopped it. landed is the number of bytes that reached
+// the file either way.
+int writeFully(int fd, int64_t position, std::span<const uint8_t> data, std::size_t& landed)
+{
+    landed = 0;
+    while (landed < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + landed, data.size() - landed,
+                                   static_cast<off_t>(position + static_cast<int64_t>(landed)));
+        if (n > 0) {
+            landed += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write of zero bytes would repeat forever, so it fails like an error. It sets no errno,
+        // and an older value there would mislead.
+        if (n == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets the file's size: 0, or the error that kept it from being set.
+int resizeFile(int fd, int64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What a write of length bytes at position is about to change: the file's size and the bytes
+// already there. Taken before the write starts, so that one that stops part way can be undone.
+class WriteUndo {
+public:
+    WriteUndo(int fd, int64_t position, std::size_t length)
+        : m_fd(fd), m_position(position)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return;
+        m_sizeBefore = info.st_size;
+        // An append overwrites nothing and needs no read.
+        if (position < 0 || position >= m_sizeBefore)
+            return;
+        m_saved.resize(std::min(length, static_cast<std::size_t>(m_sizeBefore - position)));
+        // A handle open for writing alone cannot read. Nothing is saved then, and only the growth
+        // of the file can be undone.
+        const int64_t got = readFully(fd, position, m_saved);
+        m_saved.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    // False when the file could not be asked for its size; errno says why.
+    bool sizeKnown() const { return m_sizeBefore >= 0; }
+    int64_t sizeBefore() const { return m_sizeBefore; }
+
+    // Takes back the first landed bytes of the write, as far as the system lets it, and returns
+    // the size the file is left with.
+    int64_t undo(std::size_t landed) const
+    {
+        if (landed == 0)
+            return m_sizeBefore;
+        int64_t size = std::max(m_sizeBefore, m_position + static_cast<int64_t>(landed));
+        // The growth goes first, so the space it took is free again for the bytes put back.
+        if (size > m_sizeBefore && resizeFile(m_fd, m_sizeBefore) == 0)
+            size = m_sizeBefore;
+        // A failure here has no remedy, and the caller reports the error of the write itself.
+        const std::span<const uint8_t> saved(m_saved);
+        std::size_t restored = 0;
+        writeFully(m_fd, m_position, saved.first(std::min(landed, saved.size())), restored);
+        return size;
+    }
+
+private:
+    int m_fd;
+    int64_t m_position;
+    int64_t m_sizeBefore = -1;
+    std::vector<uint8_t> m_saved;
+};
+
+} // namespace
 
 OpenFile::OpenFile(const std::string& path, int flags, Stat stat)
 {
@@ -47,7 +165,8 @@
         }
     }
     // With Stat::AtOpen, a failed stat or a file that is not regular closes the handle, and
-    // error() keeps the reason statSize recorded.
+    // error() keeps the reason statSize recorded. With Stat::Deferred the size stays 0 until
+    // statSize or a write asks the system for it.
     if (stat == Stat::AtOpen && statSize() < 0)
         close();
 }
@@ -80,7 +199,8 @@
 
 bool OpenFile::fail()
 {
-    // EIO is used when errno is 0, so a failure never reports error 0.
+    // errno must be that of the failed call; whoever makes other calls in between puts it back
+    // first. EIO is used when errno is 0, so a failure never reports error 0.
     m_error = errno ? errno : EIO;
     return false;
 }
@@ -103,32 +223,18 @@
 
 int64_t OpenFile::readUpTo(int64_t position, std::span<uint8_t> out)
 {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const int64_t n = readOnce(position + static_cast<int64_t>(done), out.subspan(done));
-        if (n < 0)
-            return -1;
-        // A read of zero bytes is the end of the file, and the bytes gathered so far are returned.
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    const int64_t got = readFully(m_fd, position, out);
+    if (got < 0)
+        fail();
+    return got;
 }
 
 int64_t OpenFile::readOnce(int64_t position, std::span<uint8_t> out)
 {
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, out.data(), out.size(), static_cast<off_t>(position));
-        if (n >= 0)
-            return n;
-        // An interrupted read is retried at the same position; any other error is recorded and
-        // gives -1.
-        if (errno != EINTR) {
-            fail();
-            return -1;
-        }
-    }
+    const int64_t got = readSome(m_fd, position, out);
+    if (got < 0)
+        fail();
+    return got;
 }
 
 bool OpenFile::writeAt(int64_t position, std::span<const uint8_t> data)
@@ -137,25 +243,30 @@
         m_error = error;
         return false;
     }
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::pwrite(m_fd, data.data() + done, data.size() - done, static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes would repeat forever, so it fails like an error.
-        if (n <= 0)
-            return fail();
-        done += static_cast<std::size_t>(n);
+    // Writing no bytes leaves the file and its size alone, wherever the position is.
+    if (data.empty())
+        return true;
+    const WriteUndo before(m_fd, position, data.size());
+    if (!before.sizeKnown())
+        return fail();
+    std::size_t landed = 0;
+    if (const int error = writeFully(m_fd, position, data, landed); error != 0) {
+        m_size = before.undo(landed);
+        // The undo makes calls of its own; the error reported is the one that stopped the write.
+        errno = error;
+        return fail();
     }
     // The size grows only when a write reaches past the old end: at size 100, writing 10 bytes at
-    // 40 leaves it at 100.
-    m_size = std::max(m_size, position + static_cast<int64_t>(data.size()));
+    // 40 leaves it at 100. The old end is the file's own, so this holds for a file opened with
+    // Stat::Deferred too.
+    m_size = std::max(before.sizeBefore(), position + static_cast<int64_t>(data.size()));
     return true;
 }
 
 bool OpenFile::truncate(int64_t size)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+    // A failure leaves its reason in errno, where fail() takes it from.
+    if (resizeFile(m_fd, size) != 0)
         return fail();
     m_size = size;
     return true;
